The code that starts the desktop user's editor releases what GLib gives it in two different ways. Strings and string vectors go through small hand-written holder structs, while the application info, the URI list and the errors are freed by hand at the end of each path. The errors are collected only to be thrown away. Anyone who adds an early return to these functions can easily leak something.

Please give this file one consistent, automatic way of releasing GLib values, with no bookkeeping for error details that go unused. Which editor starts, and when a launch counts as failed, must stay the same.

The present code mixes two ownership styles for the same library. `GStrvHolder` and `GCharHolder` free a `gchar**` and a `gchar*` in their destructors, and their users reach the pointer through the members `v` and `s`. The default-application launch puts its URI in a `GCharHolder`, but it releases `uris` with `g_list_free`, `error` with `g_clear_error` and `info` with `g_object_unref`, each by hand. A reader has to check which style applies to each variable.

The manual releases are correct today, because that function has only one early return after obtaining `info`, and that return is taken when `info` is null. The correctness depends on the shape of the function, though: another `return` between the lookup and the last three lines would leak the application info and possibly the error. That fragility is the reason to act, not an existing leak.

The `GError` variables are a separate piece of needless work. In `spawn` the error is filled by `g_spawn_async`, cleared when `ok` is false, and never read. In the default-application launch one `error` serves both `g_filename_to_uri` and the launch call, and again it is only cleared. Both functions return an optional pid, so the reason for a failure has nowhere to go. GLib accepts a null error pointer when the caller does not want the details, and the `g_shell_parse_argv` call already passes `nullptr` for that purpose. I therefore pass `nullptr` in the other three calls as well, which removes the variables instead of finding a new owner for them.

For the values that do need an owner, I considered extending the local approach with further structs for `GAppInfo` and `GList`, or a template over `std::unique_ptr` with a deleter. Either would work, but both keep custom code for something GLib already provides. `g_autofree`, `g_auto(GStrv)` and `g_autoptr` release a variable when it leaves its scope, and GLib's own headers define the matching release function for each of these types. They rely on a GCC and Clang extension, which is acceptable in code that is specific to Linux. The variables also become plain pointers, so `found`, `uri` and `parsed` are used directly, without a member access.

The order of release deserves a check. `uris` holds the `uri` pointer as its only element, and `g_list_free` frees the list nodes but not their data, so the string is still freed exactly once, by its own variable. `uris` lives in the inner block and goes first, then `uri`, then `info`. The launch call has returned by then, and `result` is a plain optional pid that refers to none of them.

Inside the loop over the environment variables, every `continue` after the declaration of `parsed` leaves its scope, so the vector is released on each iteration that parses one, just as the struct does it now. `parsed` has to start as `nullptr`, because `g_shell_parse_argv` leaves it untouched when it fails. Each argument is copied into a `QByteArray` before the function returns, so the result does not point into the freed vector.

Take `VISUAL` set to `vim -f`, with `vim` installed. Under the present lines `parsed.v` holds `vim` and `-f`, and the returned list contains those two strings; under the new lines `parsed` holds the same two and the list is equal. With an unclosed quote, as in `"vim`, the parse returns false in both versions, the loop moves on, and there is nothing to free. For a program that cannot be started, `spawn` yields `std::nullopt` before and after; the only difference is that no error object is handed back to be cleared.

Callers see no difference: `open` still gives a null pointer when no editor could be started. A useful test would pin down the outcomes I want to preserve: a value with arguments, a value that does not parse, and a program missing from `PATH`. Running those cases under a leak checker would probably be the best check of the ownership itself, since an ordinary assertion cannot observe it.

@@ -65,20 +65,10 @@
     std::unique_ptr<FileSaveWatch> m_watch;
 };
 
-/// Frees a GLib string vector or string when it goes out of scope.
-struct GStrvHolder {
-    gchar** v = nullptr;
-    ~GStrvHolder() { g_strfreev(v); }
-};
-struct GCharHolder {
-    gchar* s = nullptr;
-    ~GCharHolder() { g_free(s); }
-};
-
 bool onPath(const char* program)
 {
-    GCharHolder found{g_find_program_in_path(program)};
-    return found.s != nullptr;
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found != nullptr;
 }
 
 /// Starts argv directly (searched on PATH, descriptors other than 0-2 closed in the child,
@@ -91,14 +81,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     GPid pid = 0;
-    GError* error = nullptr;
+    // The reason for a failure is not asked for: callers only learn that nothing started.
     const gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr,
                                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                      nullptr, nullptr, &pid, &error);
-    if (!ok) {
-        g_clear_error(&error);
+                                      nullptr, nullptr, &pid, nullptr);
+    if (!ok)
         return std::nullopt;
-    }
     return pid;
 }
 
@@ -111,26 +99,22 @@
 /// its Exec line, field codes and Terminal key mean what the desktop means by them.
 std::optional<pid_t> launchDefaultApplication(const QByteArray& localPath)
 {
-    GAppInfo* info = g_app_info_get_default_for_type("text/plain", FALSE);
+    g_autoptr(GAppInfo) info = g_app_info_get_default_for_type("text/plain", FALSE);
     if (!info)
         return std::nullopt;
     std::optional<pid_t> result;
-    GError* error = nullptr;
-    GCharHolder uri{g_filename_to_uri(localPath.constData(), nullptr, &error)};
-    if (uri.s && G_IS_DESKTOP_APP_INFO(info)) {
-        GList* uris = g_list_append(nullptr, uri.s);
+    g_autofree gchar* uri = g_filename_to_uri(localPath.constData(), nullptr, nullptr);
+    if (uri && G_IS_DESKTOP_APP_INFO(info)) {
+        g_autoptr(GList) uris = g_list_append(nullptr, uri);
         pid_t pid = 0;
         const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(info), uris, nullptr,
             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-            rememberPid, &pid, &error);
-        g_list_free(uris);
+            rememberPid, &pid, nullptr);
         // An application activated over D-Bus reports no pid; it is running elsewhere already.
         if (ok)
             result = pid;
     }
-    g_clear_error(&error);
-    g_object_unref(info);
     return result;
 }
 
@@ -141,13 +125,13 @@
         const QByteArray value = qgetenv(variable);
         if (value.trimmed().isEmpty())
             continue;
-        GStrvHolder parsed;
-        if (!g_shell_parse_argv(value.constData(), nullptr, &parsed.v, nullptr) || !parsed.v[0])
+        g_auto(GStrv) parsed = nullptr;
+        if (!g_shell_parse_argv(value.constData(), nullptr, &parsed, nullptr) || !parsed[0])
             continue;
-        if (!onPath(parsed.v[0]))
+        if (!onPath(parsed[0]))
             continue;
         QList<QByteArray> argv;
-        for (gchar** p = parsed.v; *p; ++p)
+        for (gchar** p = parsed; *p; ++p)
             argv.append(QByteArray(*p));
         return argv;
     }
